The font tests stop at mapping text to indices and counting change notifications. How glyphs cut from a strip are measured and drawn goes unchecked, so a spacing or width mistake could shift captions unnoticed. Please cover a font that has a strip: variable glyph widths, row width with spacing, the pixels a drawn row paints, a key colour on a glyph, plain stand-ins for accented letters and typographic punctuation, and notifications when the strip is assigned. Also check the width reported for the cell that is drawn when an index lies past the count.

The opening comment describes the font tests as mapping strings to indices and counting change notifications inside and outside a loading bracket. That is half of what TZylFont does. The class also declares DrawGlyph, GetGlyphWidth and MeasureGlyphs, which turn those indices into something visible. A control that shows text probably needs all three, so a mistake there would show as shifted or clipped captions while the index checks still pass.

A related gap sits in the image list tests. The test that draws index 7 from a two-cell strip confirms that the last cell, the green one, is painted. It does not ask how wide the list says that painted cell is. TZylImageList has two width functions that differ exactly here: GetImageWidth describes the cell at an index, while GetDrawnWidth describes the cell that Draw shows. Layout code that picks the wrong one gets a zero advance for something that does appear on screen.

For that case the values are simple. The strip has two cells of 2 x 2, so index 7 is past the count. GetImageWidth(7) is 0 and GetDrawnWidth(7) is 2. Today only the green pixel is checked there, so a GetDrawnWidth that returned 0 would go unnoticed by that test. Putting both expectations beside the pixel check keeps the contrast in one place.

Equal cells alone are weak evidence, because a clamp to the wrong cell would give the same width. The bound colour test has a better strip, with cells 10, 0 and 18 columns wide. There, GetDrawnWidth(9) must be 18, which singles out the last cell. GetDrawnWidth(1) must be 0, because an empty cell inside the count is a real cell and must not be replaced by a neighbour.

For the font itself I want a strip whose cells all differ in width and colour, so that a mix-up of cells changes both a number and a pixel. Eleven columns are enough: three red ones for the space, one green one for i, and five black ones for W, with separators at columns 3 and 5. The strip is 4 rows high, and the separators are blue only in row 0, which matches how the existing bound colour strips are made.

SeparatedStrip is the obvious thing to reuse, but it paints everything except the separators red, so it cannot show which glyph reached the canvas. MakeCells gives each cell a colour, but its cells all share one width. A small GlyphStrip built on MakeImage gives both properties. A second helper, SetGlyphs, assigns the character set, the bound colour, the variable size flag and the strip to a font passed by reference, since TZylFont is a QObject and cannot be copied out of a function.

The width test maps the text "W i" to indices 2, 0 and 1, then measures it. With a spacing of 2 the row is 5 + 2 + 3 + 2 + 1, which is 13. If the spacing were also added after the last glyph, the result would be 15, and if it were left out, the result would be 9. A row of the single glyph 2 with a spacing of 4 must stay 5, which isolates the rule about the last glyph.

Measuring and drawing have to agree, so the drawing test places glyphs the way a caller would: draw one, then advance by its width plus the spacing. For "iW" starting at x = 1 with a spacing of 1, i covers column 1, W covers columns 3 to 7, and the loop leaves x at 9. Taking off the final spacing gives 8, and 1 plus the measured 7 is also 8. Without such a test, MeasureGlyphs and the drawn row could drift apart with nothing to catch it.

The pixel checks in that test sit on the edges. Column 2 stays white because it is the gap, and a cell cut one column too wide would put strip content there. Column 8 stays white because it lies just past the row. Rows 0 and 5 stay white because the glyphs are 4 rows high and start at row 1. Checks in the middle of a glyph would pass even with an edge that is off by one.

A font's strip can also have a key colour set through SetImageTransparentColor, and that must affect painting without affecting layout. The space cell is red, so I draw it once before the key is set and expect red, then set red as the key and expect the white canvas. The width of glyph 0 must still be 3 afterwards. The green glyph beside it must still be painted, which shows that the key hides a colour and does not disable the whole strip.

The last text behaviour worth pinning is the stand-in. The font's contract says that a missing typographic dash or quote is shown by its plain form and that a letter with marks is shown by its bare letter. With the set holding a space, a hyphen, an apostrophe, a double quote, e and A, the text of an en dash, a right single quote, a left double quote, e-acute and A-grave must map to 1, 2, 3, 4 and 5. A regression that sent these characters to the space or to a system glyph would change those numbers. When the set holds both e and e-acute, the accented letter must use its own cell, because a stand-in is only for characters that the set lacks.

I leave glyphs drawn from the system's font out of these tests. Their widths and pixels depend on the fonts installed on the machine, so fixed expectations would be fragile. The characters I use either stand in the set or have a plain form in it, so the results should not depend on the machine. I also give the stand-in font a strip with six cells, so every index it returns has a cell behind it.

The notification test currently changes only the character set. A font inherits its strip handling from TZylImageList, so assigning a strip should reach the same listener. After the existing checks the count is 1, so a strip of 12 x 4 assigned outside a bracket makes it 2. A second strip assigned between BeginLoading and EndLoading leaves it at 2. This shows that the bracket covers both kinds of change on the same object.

No existing expectation needs to move, and the additions use only functions that the class headers and the test support header already declare. The opening comment has to mention measuring and drawing glyphs, since its summary of the font tests would otherwise be incomplete. What still has to be confirmed by running is the stand-in mapping, because I take it from the class's stated contract and not from its implementation.

@@ -5,7 +5,8 @@
  * pixels used for drawing. Cutting tests cover equal cells derived from the strip and the count,
  * and variable cells split by a bound colour. Drawing, stretch drawing and region tests paint onto
  * an opaque Canvas, or ask for a region, and read the result back. Font tests map strings to
- * indices and count change notifications inside and outside a loading bracket.
+ * indices, measure and draw glyphs cut from a strip, and count change notifications inside and
+ * outside a loading bracket.
  */
 #include "controls/ZylFont.h"
 #include "controls/ZylImageList.h"
@@ -171,6 +172,9 @@
         list.Draw(7, painter, 0, 0);
     }
     EXPECT_EQ(PixelAt(canvas, 0, 0), kGreen);
+    // There is no cell 7 to measure, but the cell drawn in its place has a width.
+    EXPECT_EQ(list.GetImageWidth(7), 0);
+    EXPECT_EQ(list.GetDrawnWidth(7), 2);
 
     TZylImageList empty;
     QImage untouched = Canvas(2, 2, kWhite);
@@ -238,6 +242,10 @@
     // MeasureWidth sums the cell widths and adds the spacing of 1 between each pair of neighbours,
     // including around the empty cell.
     EXPECT_EQ(list.MeasureWidth({0, 1, 2}, 1), 10 + 1 + 0 + 1 + 18);
+    // The empty cell is drawn as itself, and only an index past the count falls back to the last
+    // cell.
+    EXPECT_EQ(list.GetDrawnWidth(1), 0);
+    EXPECT_EQ(list.GetDrawnWidth(9), 18);
 
     // A separator at column 0 makes an empty first cell, and the separator in the last column
     // leaves nothing after it.
@@ -330,6 +338,29 @@
 
 // ---- fonts ----
 
+namespace {
+
+// Three glyph cells, 4 rows high and 3, 1 and 5 columns wide, each in a colour of its own. Blue
+// pixels in row 0 of columns 3 and 5 separate them.
+TZylPngImage GlyphStrip() {
+    return MakeImage(11, 4, [](int x, int y) {
+        if (y == 0 && (x == 3 || x == 5)) {
+            return clBlue;
+        }
+        return x < 4 ? kRed : x < 6 ? kGreen : clBlack;
+    });
+}
+
+// Gives the font the cells of GlyphStrip: a red space, a green i and a black W.
+void SetGlyphs(TZylFont& font) {
+    font.SetCharSet(QStringLiteral(" iW"));
+    font.SetBoundColor(clBlue);
+    font.SetVariableSize(true);
+    font.SetBitmap(GlyphStrip());
+}
+
+} // namespace
+
 TEST(ZylFont, TextToIndexIsByteExactInTheSingleByteCodePage) {
     TZylFont font;
     // Index 0 is the space; A and b take cells 1 and 2.
@@ -354,6 +385,87 @@
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 4, 0, 0}));
 }
 
+TEST(ZylFont, MissingCharactersAreShownByTheirPlainForm) {
+    TZylFont font;
+    // Six square cells, one for each character of the set.
+    font.SetBitmap(MakeSolid(24, 4, kRed));
+    font.SetCharSet(QStringLiteral(" -'\"eA"));
+    std::vector<int> indices;
+    // En dash, right single quote, left double quote, e-acute and A-grave.
+    font.TextToIndex(QString::fromUtf8("\u2013\u2019\u201C\u00E9\u00C0"), indices);
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A character that the set does have keeps its own cell, even with the bare letter present.
+    font.SetCharSet(QString::fromUtf8(" e\u00E9"));
+    font.TextToIndex(QString::fromUtf8("\u00E9e"), indices);
+    EXPECT_EQ(indices, (std::vector<int>{2, 1}));
+}
+
+TEST(ZylFont, GlyphWidthsFollowTheCellsOfTheStrip) {
+    TZylFont font;
+    SetGlyphs(font);
+    ASSERT_EQ(font.GetCount(), 3u);
+    EXPECT_EQ(font.GetGlyphWidth(0), 3);
+    EXPECT_EQ(font.GetGlyphWidth(1), 1);
+    EXPECT_EQ(font.GetGlyphWidth(2), 5);
+
+    std::vector<int> glyphs;
+    font.TextToIndex(QStringLiteral("W i"), glyphs);
+    ASSERT_EQ(glyphs, (std::vector<int>{2, 0, 1}));
+    // The spacing stands between neighbours only, so a single glyph has none.
+    EXPECT_EQ(font.MeasureGlyphs(glyphs, 2), 5 + 2 + 3 + 2 + 1);
+    EXPECT_EQ(font.MeasureGlyphs({2}, 4), 5);
+}
+
+TEST(ZylFont, DrawnRowCoversExactlyItsMeasuredWidth) {
+    TZylFont font;
+    SetGlyphs(font);
+    std::vector<int> glyphs;
+    font.TextToIndex(QStringLiteral("iW"), glyphs);
+    QImage canvas = Canvas(9, 6, kWhite);
+    int x = 1;
+    {
+        QPainter painter(&canvas);
+        for (int glyph : glyphs) {
+            font.DrawGlyph(glyph, painter, x, 1);
+            x += font.GetGlyphWidth(glyph) + 1;
+        }
+    }
+    // The loop also steps over a spacing after the last glyph, which the row does not have.
+    EXPECT_EQ(x - 1, 1 + font.MeasureGlyphs(glyphs, 1));
+    // The i covers column 1 and the W columns 3 to 7, both in rows 1 to 4.
+    EXPECT_EQ(PixelAt(canvas, 1, 1), kGreen);
+    EXPECT_EQ(PixelAt(canvas, 1, 4), kGreen);
+    EXPECT_EQ(PixelAt(canvas, 2, 1), kWhite);
+    EXPECT_EQ(PixelAt(canvas, 3, 1), clBlack);
+    EXPECT_EQ(PixelAt(canvas, 7, 4), clBlack);
+    EXPECT_EQ(PixelAt(canvas, 8, 1), kWhite);
+    EXPECT_EQ(PixelAt(canvas, 3, 0), kWhite);
+    EXPECT_EQ(PixelAt(canvas, 3, 5), kWhite);
+}
+
+TEST(ZylFont, KeyColourHidesAGlyphButKeepsItsWidth) {
+    TZylFont font;
+    SetGlyphs(font);
+    QImage canvas = Canvas(4, 4, kWhite);
+    {
+        QPainter painter(&canvas);
+        font.DrawGlyph(0, painter, 0, 0);
+    }
+    EXPECT_EQ(PixelAt(canvas, 0, 0), kRed);
+
+    font.SetImageTransparentColor(kRed);
+    QImage keyed = Canvas(4, 4, kWhite);
+    {
+        QPainter painter(&keyed);
+        font.DrawGlyph(0, painter, 0, 0);
+        font.DrawGlyph(1, painter, 3, 0);
+    }
+    EXPECT_EQ(PixelAt(keyed, 0, 0), kWhite);
+    EXPECT_EQ(PixelAt(keyed, 3, 0), kGreen); // other colours still draw
+    EXPECT_EQ(font.GetGlyphWidth(0), 3);
+}
+
 TEST(ZylFont, ChangingTheCharacterSetNotifiesTheListener) {
     TZylFont font;
     int changes = 0;
@@ -366,4 +478,11 @@
     font.SetCharSet(QStringLiteral("01"));
     font.EndLoading();
     EXPECT_EQ(changes, 1);
-}
+    // The font's strip reports to the same listener and obeys the same bracket.
+    font.SetBitmap(MakeSolid(12, 4, kRed));
+    EXPECT_EQ(changes, 2);
+    font.BeginLoading();
+    font.SetBitmap(MakeSolid(8, 4, kGreen));
+    font.EndLoading();
+    EXPECT_EQ(changes, 2);
+}
